The tests for failed file operations judge an error almost entirely by its message. Callers decide by the SysError payload, yet a wrong path or errno in it can pass as long as the sentence reads correctly. Please have the in-process failure checks for reads, writes, MkdirAll and RemoveFile look at the payload too. Also cover cases that matter to callers: IsNotExist on wrapped errors and on errors that merely sound alike, unreadable files, missing or blocked parent directories, a first write that fails, and a failed write through a symbolic link. Existing checks stay as they are.

Every error from file_write.h is documented to carry a SysError with the operation, the path and the errno. That is the part a program can act on, while Message() is for people. The present failure checks lean on the message: they compare it whole, or they look at how it starts and ends. IsNotExist is asked for a missing file in the read and remove tests and for a directory that is read, and that is the only use these checks make of the typed part.

The two parts can drift apart. Suppose a failed rename under an injected ENOSPC builds a correct sentence but stores code 0, perhaps because errno is read again after the temporary file has been cleaned up. The present lines see a message that starts with "rename ", the directory and "/.", and that ends with ": no space left on device", so they pass. With the new lines payloadOf returns a SysError whose code is 0, the comparison with ENOSPC fails, and the trace names the step.

I want one small fixture helper for this, payloadOf. It finds the payload with As<SysError>, reports an error that has none, and returns a copy. When there is no payload it returns a default SysError with code 0. No check expects that value, so the comparisons that follow fail as well, and nothing dereferences a null pointer. The helper also requires that the payload's path occurs in the message, which ties the two parts together at each use.

An alternative is to compare a complete SysError everywhere, including op. I decide against that for the injected write steps. The comment on op lists "fsync", while the message for that step begins with "sync", so the exact word is not settled by what the tests and the header say together. For those steps I check the path and the code. Where the header's list and the message agree, as for open, read, mkdir and remove, I do check op.

The path needs similar care. For a failed step the payload probably names the temporary file, whose last six characters are random, and a rename involves two names. I therefore require only that the path lies in the expected directory and stands in the message. For a failed directory flush, a read, a refused directory target, MkdirAll and RemoveFile, the message names one known path, so there I compare the path exactly.

IsNotExist deserves a test of its own, because the header promises that it looks at the causes too. Take the error of reading nope.json, wrap it with "config" and then with "start". The message then begins with "start: config: open ", and IsNotExist must still be true, with ENOENT and the original path reachable through the chain. No present check wraps an error before asking.

The opposite direction matters just as much. An Error built from exactly the same text but without a payload must not count as a missing file, and neither must one whose payload is the bare int ENOENT. An error whose text is only "gone" but whose SysError holds ENOENT must count, and one with EACCES must not. Together these cases rule out an implementation that searches the message for "no such file".

The read test has two failures so far, a missing name and a directory. I add a table of other ways an open can fail: a missing parent directory, a dangling link, a regular file used as a directory, a link to itself, and a name of 300 characters. Each row pins op, path and errno. I ask IsNotExist only for the ENOENT rows, because whether ENOTDIR counts as missing is a question the header's wording does not answer clearly, and a test should not decide it silently.

An unreadable file is the case where confusion does harm. A caller that falls back to defaults when IsNotExist is true could later save those defaults over settings it merely could not read. So a file with mode 0000, and a file inside a directory with mode 0000, must both give EACCES and a false IsNotExist. Root ignores these modes, so the test skips itself for root, as the read-only directory test already does. TempDir restores permissions on directories before it removes them, so no extra cleanup is needed.

On the write side, the injected failures start from an existing f.json containing "old". A first save has no old file to fall back on, and the right outcome is an empty directory. I go through create, write, fsync, close and rename, with EIO, EROFS and EDQUOT for each. Using three values shows that the errno is passed on and not fixed in one place. I avoid values such as EINTR and EEXIST, since an implementation may reasonably retry on those.

The directory flush differs because it comes after the rename. When syncdir fails on a first save, the file exists with its full content and mode 0600, while the Status is still a failure. The payload's path is then the directory itself. I put this at the end of the same test, so the contrast with the earlier steps is clear.

Two more write failures come from the real file system. Writing or removing f.json under a missing parent must give ENOENT, and under a regular file it must give ENOTDIR. The write must not create the missing parent, and the regular file must keep its content. For a link whose target sits in dotfiles, a failed step must report a path inside dotfiles, leave the link a link, and keep the target's bytes and its 0640 mode.

The smaller checks extend tests that already provoke the failure. A write to a link that points at a directory must be refused with EISDIR and keep the link, since the end of the chain is what would be replaced. MkdirAll on the regular file itself must fail too, because the header calls an existing non-directory an error. There I check the operation, the path and the untouched content, and I leave the errno open because the comment does not give it.

All of this only adds expectations, and the existing message checks stay, since the wording is also something users read. Production code and headers need no change: As, Wrap, WithPayload and SysError are already declared and reach the tests through file_write.h. Faults are cleared right after the write inside the loops. The fixture's TearDown clears them as well, so an assertion that ends a test early does not leave one behind.

@@ -69,6 +69,19 @@
     for (const auto& e : fs::directory_iterator(d)) out.insert(e.path().filename().string());
     return out;
   }
+  // The typed part of `err`, which is what callers decide by. An error without one fails the test
+  // and reads as code 0, which no test expects.
+  static SysError payloadOf(const Error& err) {
+    const SysError* sys = As<SysError>(err);
+    if (sys == nullptr) {
+      ADD_FAILURE() << "no SysError in: " << err.Message();
+      return {};
+    }
+    // The text and the payload must speak of the same file.
+    EXPECT_NE(err.Message().find(sys->path), std::string::npos)
+        << sys->path << " is not in: " << err.Message();
+    return *sys;
+  }
   testutil::TempDir tmp_{"zelvo-files"};
   // Initialized from tmp_, so it must stay declared after it.
   fs::path dir_ = tmp_.path();
@@ -79,6 +92,10 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(IsNotExist(missing.error()));
   EXPECT_EQ(missing.error().Message(), "open " + path("nope.json") + ": no such file or directory");
+  const SysError noFile = payloadOf(missing.error());
+  EXPECT_EQ(noFile.op, "open");
+  EXPECT_EQ(noFile.path, path("nope.json"));
+  EXPECT_EQ(noFile.code, ENOENT);
 
   // Linux lets a directory be opened for reading and fails at the first read, which is why this
   // message begins with "read" and the one above with "open".
@@ -86,6 +103,10 @@
   ASSERT_FALSE(directory.ok());
   EXPECT_FALSE(IsNotExist(directory.error()));
   EXPECT_EQ(directory.error().Message(), "read " + dir_.string() + ": is a directory");
+  const SysError notAFile = payloadOf(directory.error());
+  EXPECT_EQ(notAFile.op, "read");
+  EXPECT_EQ(notAFile.path, dir_.string());
+  EXPECT_EQ(notAFile.code, EISDIR);
 
   // The size and the NUL at index 5 catch a reader that stops after one short read or treats the
   // content as a C string.
@@ -95,6 +116,77 @@
   auto read = ReadFile(path("big"));
   ASSERT_TRUE(read.ok()) << read.error().Message();
   EXPECT_EQ(*read, bytes);
+}
+
+// A caller usually sees the error after others have put their context in front of it.
+TEST_F(FilesTest, IsNotExistGoesByThePayloadAndNotByTheText) {
+  auto missing = ReadFile(path("nope.json"));
+  ASSERT_FALSE(missing.ok());
+  const std::string text = missing.error().Message();
+  const Error once = Wrap("config", missing.error());
+  const Error twice = Wrap("start", once);
+  EXPECT_EQ(twice.Message(), "start: config: " + text);
+  EXPECT_TRUE(IsNotExist(once));
+  EXPECT_TRUE(IsNotExist(twice));
+  const SysError sys = payloadOf(twice);
+  EXPECT_EQ(sys.path, path("nope.json"));
+  EXPECT_EQ(sys.code, ENOENT);
+
+  // The right words with no payload, or with one of another type, do not count.
+  EXPECT_FALSE(IsNotExist(Error(text)));
+  EXPECT_FALSE(IsNotExist(Error::WithPayload(text, ENOENT)));
+  // The right errno counts whatever the words are; another errno does not.
+  EXPECT_TRUE(IsNotExist(Error::WithPayload("gone", SysError{"open", "x", ENOENT})));
+  EXPECT_FALSE(IsNotExist(Error::WithPayload(text, SysError{"open", "x", EACCES})));
+}
+
+TEST_F(FilesTest, AFailedOpenCarriesItsPathAndErrno) {
+  put(path("file"), "x", 0600);
+  fs::create_symlink("gone.json", dir_ / "dangling.json");
+  fs::create_symlink("loop.json", dir_ / "loop.json");  // a link to itself
+  const struct {
+    const char* name;
+    std::string file;
+    int code;
+  } cases[] = {
+      {"missing directory", path("nodir/f.json"), ENOENT},
+      {"dangling link", path("dangling.json"), ENOENT},
+      {"a file used as a directory", path("file/f.json"), ENOTDIR},
+      {"endless link", path("loop.json"), ELOOP},
+      {"name too long", path(std::string(300, 'n')), ENAMETOOLONG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = ReadFile(c.file);
+    ASSERT_FALSE(read.ok());
+    const SysError sys = payloadOf(read.error());
+    EXPECT_EQ(sys.op, "open");
+    // The name the caller gave, also where that name is a link.
+    EXPECT_EQ(sys.path, c.file);
+    EXPECT_EQ(sys.code, c.code);
+    if (c.code == ENOENT) EXPECT_TRUE(IsNotExist(read.error()));
+  }
+}
+
+// A caller that took an unreadable file for a missing one would go on with defaults and might later
+// save them over the user's settings.
+TEST_F(FilesTest, AnUnreadableFileIsNotAMissingOne) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
+  put(path("secret.json"), "x", 0000);
+  fs::create_directories(dir_ / "locked");
+  put(path("locked/f.json"), "x", 0600);
+  // TempDir gives the permissions back before it removes the directory.
+  ::chmod(path("locked").c_str(), 0000);
+  for (const char* name : {"secret.json", "locked/f.json"}) {
+    SCOPED_TRACE(name);
+    auto read = ReadFile(path(name));
+    ASSERT_FALSE(read.ok());
+    EXPECT_FALSE(IsNotExist(read.error()));
+    const SysError sys = payloadOf(read.error());
+    EXPECT_EQ(sys.op, "open");
+    EXPECT_EQ(sys.path, path(name));
+    EXPECT_EQ(sys.code, EACCES);
+  }
 }
 
 TEST_F(FilesTest, WriteLeavesTheModeThePolicyAsks) {
@@ -181,6 +273,10 @@
     // not f.json.
     EXPECT_THAT(s.error().Message(), StartsWith(std::string(c.op) + " " + dir_.string() + "/."));
     EXPECT_THAT(s.error().Message(), EndsWith(": no space left on device"));
+    const SysError sys = payloadOf(s.error());
+    EXPECT_THAT(sys.path, StartsWith(dir_.string() + "/"));
+    EXPECT_EQ(sys.code, ENOSPC);
+    EXPECT_FALSE(IsNotExist(s.error()));
     EXPECT_EQ(slurp(p), "old");
     EXPECT_EQ(modeOf(p), 0644u);
     EXPECT_EQ(names(dir_), std::set<std::string>{"f.json"});
@@ -192,7 +288,98 @@
   Status s = WriteFileAtomic(p, "new", 0600);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().Message(), "sync " + dir_.string() + ": input/output error");
+  const SysError sys = payloadOf(s.error());
+  EXPECT_EQ(sys.path, dir_.string());
+  EXPECT_EQ(sys.code, EIO);
   EXPECT_EQ(slurp(p), "new");
+}
+
+// With no old file to fall back on, a failed write must leave nothing at all: neither a partial
+// file under the final name nor a temporary one.
+TEST_F(FilesTest, AFailedFirstWriteLeavesNoFileAndPassesTheErrnoOn) {
+  const std::string p = path("f.json");
+  for (const char* step : {"create", "write", "fsync", "close", "rename"}) {
+    // Several values, so that an errno fixed in the code would be noticed.
+    for (int code : {EIO, EROFS, EDQUOT}) {
+      SCOPED_TRACE(std::string(step) + " with errno " + std::to_string(code));
+      SetWriteFaultForTest([step, code](std::string_view at) { return at == step ? code : 0; });
+      Status s = WriteFileAtomic(p, "new", 0600);
+      SetWriteFaultForTest({});
+      ASSERT_FALSE(s.ok());
+      const SysError sys = payloadOf(s.error());
+      EXPECT_THAT(sys.path, StartsWith(dir_.string() + "/"));
+      EXPECT_EQ(sys.code, code);
+      EXPECT_FALSE(IsNotExist(s.error()));
+      EXPECT_TRUE(names(dir_).empty());
+    }
+  }
+  // The directory is flushed after the rename, so here the file is there, complete, although the
+  // write reports a failure.
+  SetWriteFaultForTest([](std::string_view at) { return at == "syncdir" ? ENOSPC : 0; });
+  Status s = WriteFileAtomic(p, "new", 0600);
+  ASSERT_FALSE(s.ok());
+  const SysError sys = payloadOf(s.error());
+  EXPECT_EQ(sys.path, dir_.string());
+  EXPECT_EQ(sys.code, ENOSPC);
+  EXPECT_EQ(slurp(p), "new");
+  EXPECT_EQ(modeOf(p), 0600u);
+  EXPECT_EQ(names(dir_), std::set<std::string>{"f.json"});
+}
+
+// The temporary file belongs beside the target, so that is where the error points, and the link is
+// as little touched as the target.
+TEST_F(FilesTest, AFailedWriteThroughALinkLeavesLinkAndTarget) {
+  fs::create_directories(dir_ / "dotfiles");
+  put(path("dotfiles/real.json"), "old", 0640);
+  fs::create_symlink("dotfiles/real.json", dir_ / "link.json");
+  for (const char* step : {"create", "write", "fsync", "close", "rename"}) {
+    SCOPED_TRACE(step);
+    SetWriteFaultForTest([step](std::string_view at) { return at == step ? ENOSPC : 0; });
+    Status s = WriteFileAtomic(path("link.json"), "new", 0600);
+    SetWriteFaultForTest({});
+    ASSERT_FALSE(s.ok());
+    const SysError sys = payloadOf(s.error());
+    EXPECT_THAT(sys.path, StartsWith(path("dotfiles") + "/"));
+    EXPECT_EQ(sys.code, ENOSPC);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "link.json"), "dotfiles/real.json");
+    EXPECT_EQ(slurp(path("dotfiles/real.json")), "old");
+    EXPECT_EQ(modeOf(path("dotfiles/real.json")), 0640u);
+    EXPECT_EQ(names(dir_ / "dotfiles"), std::set<std::string>{"real.json"});
+    EXPECT_EQ(names(dir_), (std::set<std::string>{"dotfiles", "link.json"}));
+  }
+}
+
+TEST_F(FilesTest, AMissingOrBlockedParentFailsWriteAndRemoval) {
+  put(path("file"), "x", 0600);
+  const struct {
+    const char* name;
+    std::string parent;
+    int code;
+  } cases[] = {
+      {"missing parent", path("nodir"), ENOENT},
+      {"parent is a file", path("file"), ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = c.parent + "/f.json";
+    Status written = WriteFileAtomic(p, "new", 0600);
+    ASSERT_FALSE(written.ok());
+    const SysError writeSys = payloadOf(written.error());
+    EXPECT_THAT(writeSys.path, StartsWith(c.parent));
+    EXPECT_EQ(writeSys.code, c.code);
+
+    Status removed = RemoveFile(p);
+    ASSERT_FALSE(removed.ok());
+    const SysError removeSys = payloadOf(removed.error());
+    EXPECT_EQ(removeSys.op, "remove");
+    EXPECT_EQ(removeSys.path, p);
+    EXPECT_EQ(removeSys.code, c.code);
+
+    // Making the parent is left to MkdirAll, and the file in the way is not touched.
+    EXPECT_EQ(names(dir_), std::set<std::string>{"file"});
+    EXPECT_EQ(slurp(path("file")), "x");
+  }
 }
 
 TEST_F(FilesTest, AWriteCutShortByACrashLeavesTheOldFile) {
@@ -318,6 +505,9 @@
   // The ownership is set on the temporary file, before the rename, so a failure there can still
   // leave the old file in place.
   EXPECT_THAT(s.error().Message(), StartsWith("chown " + dir_.string() + "/.f.json.tmp-"));
+  const SysError sys = payloadOf(s.error());
+  EXPECT_THAT(sys.path, StartsWith(dir_.string() + "/"));
+  EXPECT_EQ(sys.code, EPERM);
   EXPECT_EQ(slurp(p), "old");
   EXPECT_EQ(names(dir_), std::set<std::string>{"f.json"});
 }
@@ -367,6 +557,10 @@
   ::chmod(dir_.c_str(), 0700);
   ASSERT_FALSE(s.ok());
   EXPECT_THAT(s.error().Message(), EndsWith(": permission denied"));
+  const SysError sys = payloadOf(s.error());
+  EXPECT_THAT(sys.path, StartsWith(dir_.string()));
+  EXPECT_EQ(sys.code, EACCES);
+  EXPECT_FALSE(IsNotExist(s.error()));
   EXPECT_EQ(slurp(p), "old");
 }
 
@@ -376,6 +570,18 @@
   ASSERT_FALSE(s.ok());
   // The message names the target and not a temporary file.
   EXPECT_EQ(s.error().Message(), "open " + path("d") + ": is a directory");
+  const SysError sys = payloadOf(s.error());
+  EXPECT_EQ(sys.op, "open");
+  EXPECT_EQ(sys.path, path("d"));
+  EXPECT_EQ(sys.code, EISDIR);
+
+  // A link to a directory is refused as well; replacing the link would be the easy mistake.
+  fs::create_symlink("d", dir_ / "link");
+  Status viaLink = WriteFileAtomic(path("link"), "x", 0600);
+  ASSERT_FALSE(viaLink.ok());
+  EXPECT_EQ(payloadOf(viaLink.error()).code, EISDIR);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(names(dir_), (std::set<std::string>{"d", "link"}));
 }
 
 TEST_F(FilesTest, MkdirAllAndRemoveFile) {
@@ -392,6 +598,18 @@
   ASSERT_FALSE(s.ok());
   // The error names the element in the way.
   EXPECT_EQ(s.error().Message(), "mkdir " + path("file") + ": not a directory");
+  const SysError inTheWay = payloadOf(s.error());
+  EXPECT_EQ(inTheWay.op, "mkdir");
+  EXPECT_EQ(inTheWay.path, path("file"));
+  EXPECT_EQ(inTheWay.code, ENOTDIR);
+
+  // The file is just as much in the way as the last element, and it is left alone.
+  Status last = MkdirAll(path("file"), 0700);
+  ASSERT_FALSE(last.ok());
+  const SysError lastSys = payloadOf(last.error());
+  EXPECT_EQ(lastSys.op, "mkdir");
+  EXPECT_EQ(lastSys.path, path("file"));
+  EXPECT_EQ(slurp(path("file")), "x");
 
   ASSERT_TRUE(RemoveFile(path("file")).ok());
   Status again = RemoveFile(path("file"));
@@ -400,6 +618,10 @@
   // IsNotExist.
   EXPECT_TRUE(IsNotExist(again.error()));
   EXPECT_EQ(again.error().Message(), "remove " + path("file") + ": no such file or directory");
+  const SysError gone = payloadOf(again.error());
+  EXPECT_EQ(gone.op, "remove");
+  EXPECT_EQ(gone.path, path("file"));
+  EXPECT_EQ(gone.code, ENOENT);
 }
 
 // Sets or unsets environment variables for one test and puts them back after.
